The pilot's log tests check the hours and totals as plain rules on entries held in memory. The log window takes its totals from the pilot's book, which sums them in its database, and no test holds those sums to the rules, so the two could drift apart unnoticed. Please cover the book's totals, its paging and the separation between pilots. Also cover the open log window as runs are put in and taken out, including its words for runs without hours. The existing Done test should check the copied planned profits and the totals after Delete.

The plain part of these tests works on a vector of `LogEntry` values passed to `pilot::totals`. It shows that the rule is right for entries in memory and says nothing about where the log window gets its figures. I know from the program that the window reads its rows a page at a time from `pilot::Book` and that the book sums the totals in SQLite. There are therefore two implementations of one rule, and the tests in place exercise only one of them directly.

The window test does touch the book's sums, but weakly. The runs it records are made by the test itself within moments, so their hours depend on the clock, and the totals line can only be compared up to its reported count. After Delete it checks the number of runs kept and the row count, but not the totals line. A window that took out the row and kept the old sums would pass.

The simplest remedy is to put the same known runs through both paths and compare the results. The three sample runs are already good ones: 1,000 planned with 900 reported over half an hour, 2,000 planned with nothing reported over an hour, and 500 planned with a loss of 100 and no start time. I move them into `threeRuns`, so the rules, the book and the window all work from the same data.

For the comparison I use the words of `pilot::totalsLine` on both sides, through a small helper `lineOf`. Comparing the structs field by field is the obvious alternative, but the hours and the hourly profit are floating-point values, and a database may reach them by another order of arithmetic. The line carries the run count, both sums, the reported count, the hours and the hourly rate, rounded as the player reads them. That is the agreement that matters here.

For the three runs, the rules give 3,500 planned, 800 actual with 2 reported, 1.5 hours, and (900 + 2,000) / 1.5, which is 1,933 an hour. Today that literal line is checked for `pilot::totals` alone. With the new test, `book.logTotals` has to produce the same line from the same runs. The loss without a start time counts in the planned and actual sums but not in the hourly figure, which is exactly the kind of detail an SQL sum can get wrong.

The book test opens a `pilot::Book` in a `ProgramFolder` of its own instead of going through the shared pilot. That keeps it free of windows and lets it hold two pilots without disturbing anything else. The folder is declared before the book, so the book is destroyed first and its file is no longer in use when the folder goes. If the book cannot be opened for writing, the test stops there and prints the book's own words.

The second pilot is there because a sum that forgets its pilot condition looks perfectly right while only one pilot exists. I give the second pilot one run, the first of the three, and expect one run in their totals and three in the first pilot's. Once the 2,000 run is taken out of the first pilot's log, both lines are checked again, so the removal must also leave the second pilot's log alone.

Paging deserves its own checks because an offset mistake shows only where a page ends. A page size of two over three runs gives a full page, a short one and an empty one at offset 3. I compare whole `LogRow` values, including the row ids that `appendLog` handed back, because the removal relies on those ids. This also pins that a missing actual profit and an empty start time come back from the book as they went in.

In the window test, the log is opened while it is still empty and the runs are put in through the shared pilot afterwards. The Done test records its runs before opening the log, so it does not show that an open window follows new runs. The helper `comesToShow` waits until both the row count and the summed totals match the expected number. I wait instead of reading at once because the totals of a long log are summed away from the window's thread, and the test should not depend on which way a short one goes.

The cells are read from `logModel`, whose rows should follow the book's order, so the checks do not depend on how the table is sorted. The half-hour run should show 0.5 in the Hours column and the run without a start time should show "not timed" in both Hours and Per hour. A fourth run that starts and ends in the same minute should show "within a minute" in both. I leave the number format of the Per hour column for timed runs alone, because the cell checks here are about the words for runs without hours.

Removal works the other way round, because `removeRow` takes a row as the table shows it. I find the 2,000 run by its Planned cell and remove that row, so the test holds whatever order the table has. The fourth run has 700 planned and nothing reported, so the log goes from 4,200 planned to 2,200, with the actual still 800 from 2 reports. The hours fall from 1.5 to 0.5 and the hourly profit from 1,933 to 1,800, and the window's line must follow the rules for the runs still kept.

The Done test gains two sharper checks in the places where it already stands. The copied rows must carry each run's planned profit as a plain number, and the second run must copy an empty actual profit. After Delete and the reload, the totals line must start with one run and the second run's planned profit, and it must no longer mention an actual profit, since the run that reported one is gone. Its existing checks stay as they are.

The table of hours gets three more cases. From 23:00 on 28 February 2026 to 01:00 on 1 March is 2 hours, while the same span in 2024 is 26, so a calendar that always inserts a leap day would be caught. A start with a date but no time of day, and a run whose end is empty, both give no hours and the words "not timed". I also check `pilot::earned` directly on the sample runs: 900, 2,000 and -100, so a reported loss is not mistaken for a missing report.

All of this stays within the tests and calls only what the program already declares, so nothing changes for the player. The opening comment has to mention the book and the open window, because it describes what these tests cover. What remains to be confirmed by running them is that the database's rounding gives the same words as the rules. I expect it to, since 1,933.33 and 1,800 are both well away from a point where rounding to a whole number would turn.

@@ -1,9 +1,10 @@
 // The pilot's log: its figures (hours from a run's first step to its Done,
-// the totals) as plain rules, and the log in the windows: a checklist's Done
-// records a run, the credits typed read by the one reader of amounts; the
-// log window lists the runs with their totals, copies them, takes one out,
-// and keeps them through a new start. Each test starts from a fresh
-// configuration folder.
+// the totals) as plain rules; the book, which sums the same totals for each
+// pilot and reads the rows by the page; and the log in the windows: a
+// checklist's Done records a run, the credits typed read by the one reader of
+// amounts; the log window lists the runs with their totals, follows the log
+// while open, copies the runs, takes one out, and keeps them through a new
+// start. Each test starts from a fresh configuration folder.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -32,12 +33,30 @@
   return e;
 }
 
+// Three runs, one after another: its profit reported, not reported, a loss.
+std::vector<pilot::LogEntry> threeRuns() {
+  return {
+      entry("2026-12-13 13:00", "2026-12-13 13:30", 1'000, 900),
+      entry("2026-12-13 14:00", "2026-12-13 15:00", 2'000, std::nullopt),
+      entry("", "2026-12-13 16:00", 500, -100),  // a loss, its time not known
+  };
+}
+
 // The current pilot's runs as the book keeps them.
 std::vector<pilot::LogEntry> runsKept() {
   auto& shared = kit::sharedPilot();
   std::vector<pilot::LogEntry> runs;
   for (const auto& row : shared.book().logRows(shared.pilot().id, 0, 1000)) runs.push_back(row.entry);
   return runs;
+}
+
+// The totals line of some runs, by the plain rules.
+std::string lineOf(const std::vector<pilot::LogEntry>& runs) { return pilot::totalsLine(pilot::totals(runs)); }
+
+// Whether the log window comes to show so many runs, their totals summed.
+bool comesToShow(const PilotsLog& log, int runs) {
+  return QTest::qWaitFor(
+      [&] { return log.logModel().rowCount() == runs && log.totals() && log.totals()->runs == runs; });
 }
 
 TEST(PilotsLog, HoursAndTotals) {
@@ -49,22 +68,24 @@
       {"2026-12-13 13:40", "2026-12-13 14:10", 0.5, ""},
       {"2026-12-31 23:30", "2027-01-01 00:30", 1.0, ""},  // over a year's end
       {"2024-02-28 23:00", "2024-03-01 01:00", 26.0, ""},  // a leap day between
+      {"2026-02-28 23:00", "2026-03-01 01:00", 2.0, ""},   // none in this year
       {"2026-12-13 14:10", "2026-12-13 14:10", std::nullopt, "within a minute"},  // no time at all
       {"2026-12-13 14:10", "2026-12-13 13:40", std::nullopt, "not timed"},        // backwards
       {"", "2026-12-13 14:10", std::nullopt, "not timed"},                        // not known
       {"2026-13-13 14:10", "2026-12-13 14:10", std::nullopt, "not timed"},        // no such month
       {"2026-12-13 14:1x", "2026-12-13 14:10", std::nullopt, "not timed"},
+      {"2026-12-13", "2026-12-13 14:10", std::nullopt, "not timed"},  // no time of day
+      {"2026-12-13 14:10", "", std::nullopt, "not timed"},            // its end not known
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pilot::hoursOf(entry(c.started, c.when, 0, {})), c.hours) << c.started;
     EXPECT_EQ(pilot::noHoursWord(entry(c.started, c.when, 0, {})), c.noHours) << c.started;
   }
 
-  const std::vector<pilot::LogEntry> log = {
-      entry("2026-12-13 13:00", "2026-12-13 13:30", 1'000, 900),
-      entry("2026-12-13 14:00", "2026-12-13 15:00", 2'000, std::nullopt),
-      entry("", "2026-12-13 16:00", 500, -100),  // a loss, its time not known
-  };
+  const std::vector<pilot::LogEntry> log = threeRuns();
+  EXPECT_EQ(pilot::earned(log[0]), 900);
+  EXPECT_EQ(pilot::earned(log[1]), 2'000) << "the planned profit where none was reported";
+  EXPECT_EQ(pilot::earned(log[2]), -100);
   const pilot::LogTotals t = pilot::totals(log);
   EXPECT_EQ(t.runs, 3);
   EXPECT_EQ(t.planned, 3'500);
@@ -76,6 +97,41 @@
   EXPECT_EQ(pilot::totalsLine(t), "3 runs: planned 3,500, actual 800 (2 reported); 1.5 hours flown, 1,933 an hour");
   EXPECT_EQ(pilot::totalsLine(pilot::totals({})), "No runs flown yet: a checklist's Done puts a run here.");
   EXPECT_EQ(pilot::totalsLine(pilot::totals({entry("", "", 10, std::nullopt)})), "1 run: planned 10");
+}
+
+TEST(PilotsLog, TheBookSumsTheSameTotalsAndReadsByThePage) {
+  const tarnwick::testing::ProgramFolder folder;
+  pilot::Book book;
+  const pilot::Opened opened = book.open((folder.path() / "pilots.sqlite").string());
+  ASSERT_TRUE(opened.writable) << opened.words;
+  const pilot::Pilots before = book.readPilots();
+  pilot::Pilots after = before;
+  ASSERT_EQ(pilot::addPilot(after, "Second"), "");
+  ASSERT_EQ(book.apply(before, after), "");
+  const long long first = before.now().id, second = book.readPilots().now().id;
+  ASSERT_NE(first, second);
+
+  std::vector<pilot::LogEntry> runs = threeRuns();
+  std::vector<long long> ids(runs.size());
+  for (std::size_t k = 0; k < runs.size(); ++k) ASSERT_EQ(book.appendLog(first, runs[k], &ids[k]), "");
+  ASSERT_EQ(book.appendLog(second, runs[0]), "");
+  EXPECT_EQ(book.logCount(first), 3);
+  EXPECT_EQ(pilot::totalsLine(book.logTotals(first)), lineOf(runs));
+  EXPECT_EQ(pilot::totalsLine(book.logTotals(second)), lineOf({runs[0]})) << "each pilot's own runs";
+
+  // A full page, a short one, and none after the last run.
+  const auto page = book.logRows(first, 0, 2), rest = book.logRows(first, 2, 2);
+  ASSERT_EQ(page.size(), 2u);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(page[0], (pilot::LogRow{ids[0], runs[0]}));
+  EXPECT_EQ(page[1], (pilot::LogRow{ids[1], runs[1]}));
+  EXPECT_EQ(rest[0], (pilot::LogRow{ids[2], runs[2]}));
+  EXPECT_TRUE(book.logRows(first, 3, 2).empty());
+
+  ASSERT_EQ(book.removeLog(ids[1]), "");
+  runs.erase(runs.begin() + 1);
+  EXPECT_EQ(pilot::totalsLine(book.logTotals(first)), lineOf(runs));
+  EXPECT_EQ(pilot::totalsLine(book.logTotals(second)), lineOf({runs[0]}));
 }
 
 class PilotsLogWindows : public tarnwick::testing::DataSetWindows {};
@@ -149,7 +205,10 @@
   ASSERT_EQ(lines.size(), 1 + 1 + 2 + 1);
   EXPECT_EQ(lines[0], "Log of Pilot");
   EXPECT_EQ(lines[1], "Done\tOrigin\tPlan\tPlanned\tActual\tHours\tPer hour");
+  EXPECT_EQ(lines[2].split('\t')[3], QString::number(planned));
   EXPECT_EQ(lines[2].split('\t')[4], "1234");
+  EXPECT_EQ(lines[3].split('\t')[3], QString::number(plannedAgain));
+  EXPECT_EQ(lines[3].split('\t')[4], "");
   EXPECT_EQ(lines.back(), totals);
 
   // Delete takes the chosen run out, and the pilot keeps the rest through a new start.
@@ -160,7 +219,44 @@
   kit::sharedPilot().reload();
   EXPECT_EQ(runsKept().size(), 1u);
   EXPECT_EQ(log.logModel().rowCount(), 1);
+  ASSERT_TRUE(comesToShow(log, 1));
+  const QString left = kit::text(log.control("totals"));
+  EXPECT_TRUE(left.startsWith("1 run: planned " + QString::fromStdString(routes::withCommas(plannedAgain))))
+      << left.toStdString();
+  EXPECT_FALSE(left.contains("actual")) << "the run that reported its profit is gone";
   log.hide();
 }
 
+TEST_F(PilotsLogWindows, TheOpenLogFollowsRunsPutInAndTakenOut) {
+  ASSERT_TRUE(kit::runAction(form<TradeRuns>(), "Pilot's Log"));
+  auto& log = form<PilotsLog>();
+  const auto line = [&] { return kit::text(log.control("totals")).toStdString(); };
+  const auto cell = [&](int row, int column) { return log.logModel().index(row, column).data().toString(); };
+  ASSERT_TRUE(comesToShow(log, 0));
+  EXPECT_TRUE(line().starts_with(lineOf({}))) << line();
+
+  for (const auto& run : threeRuns()) ASSERT_TRUE(kit::sharedPilot().appendLog(run).isEmpty());
+  ASSERT_TRUE(comesToShow(log, 3));
+  EXPECT_TRUE(line().starts_with(lineOf(threeRuns()))) << line();
+  EXPECT_EQ(cell(0, 5), "0.5");
+  for (const int column : {5, 6}) EXPECT_EQ(cell(2, column), "not timed");
+
+  const auto quick = entry("2026-12-13 17:00", "2026-12-13 17:00", 700, std::nullopt);
+  ASSERT_TRUE(kit::sharedPilot().appendLog(quick).isEmpty());
+  ASSERT_TRUE(comesToShow(log, 4));
+  for (const int column : {5, 6}) EXPECT_EQ(cell(3, column), "within a minute");
+
+  // The run is taken out by its row in the table, wherever that shows it.
+  const auto* shown = log.table()->model();
+  int row = 0;
+  while (row < shown->rowCount() && shown->index(row, 3).data().toString() != "2,000") ++row;
+  ASSERT_LT(row, shown->rowCount());
+  log.removeRow(row);
+  ASSERT_TRUE(comesToShow(log, 3));
+  for (const auto& run : runsKept()) EXPECT_NE(run.planned, 2'000);
+  EXPECT_TRUE(line().starts_with("3 runs: planned 2,200, actual 800 (2 reported)")) << line();
+  EXPECT_TRUE(line().starts_with(lineOf(runsKept()))) << line();
+  log.hide();
+}
+
 }  // namespace
